When a process dies while it is creating a shared-memory object, the half-made object stays in /dev/shm under its temporary name. Later creators pick a different temporary name and ignore the old one, so the leftovers hold memory until someone deletes them by hand. Creating an object should also clear that object's temporaries whose creating process no longer exists, without disturbing creators that are still running.

Publish builds a temporary name from shmName, ".new-", the PID and a counter, then opens it with O_CREAT | O_EXCL. The rest of the function probably drops that name on its normal and error paths, but a process that is killed in between never gets there. A shm object lives until it is unlinked, so the file stays. The next creator has another PID, hence another name, and nothing at this point looks for older ones.

The name already holds what is needed to judge a leftover, namely the PID of its creator. I therefore scan kShmDir for entries that start with this object's name plus the infix, parse the PID, and unlink the entry only if kill(pid, 0) fails with ESRCH. A flock test, which the file uses elsewhere to detect unused objects, looks tempting, but a temporary is not locked at the moment shm_open creates it, so a live creator could lose its object in that window. An age limit would need an arbitrary number. The infix becomes a constant, kTempInfix, so that the code that builds names and the code that recognises them cannot drift apart.

Take shmName "/quillora-u1000-Session" and a creator with PID 4711 that was killed. Its leftover is quillora-u1000-Session.new-4711-0. Today a creator with PID 4800 makes its own .new-4800-0 and leaves the old file alone. With the sweep, if 4711 no longer exists, the old file is unlinked before the new one is created, which also frees its memory first if nothing else has it open. If 4711 is still running, kill returns 0 and the file stays.

The match has to be strict, because an ordinary object name may contain ".new-" too. The remainder must be a number, a dash and digits up to the end, so quillora-u1000-Session.new-abc is kept. An object deliberately named exactly like a temporary would still match, which I accept as very unlikely. EPERM from kill means that the process exists, so that entry is kept as well. A reused PID only delays the cleanup, and entries with our own PID always survive, which matters if another thread is publishing. If the process died after linking the object but before dropping the temporary name, unlinking that name leaves the real one intact. The check does assume that the processes sharing /dev/shm also share a PID namespace.

The sweep is best effort: if opendir or shm_unlink fails, creation simply goes on, since another creator may have removed the same entry first. I run it in Publish so that the directory is read only when an object is about to be made. A test should fork a child, reap it, create a file under a temporary name with the child's PID, and check that creating the object removes it. It should also check that a file with the PID of a running process and one with a malformed suffix both remain.

@@ -2,7 +2,9 @@
 // or foreign objects, mapping.
 #include "util/ipc/ShmObject.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +43,30 @@
     struct stat byFd {}, byName {};
     if (fstat(fd, &byFd) != 0 || stat(PathOf(shmName).c_str(), &byName) != 0) return false;
     return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Between an object's name and the "<pid>-<counter>" of the process that is making it.
+constexpr const char* kTempInfix = ".new-";
+
+// Removes the temporary names of shmName whose process ended before it could drop them.
+// Best effort: what cannot be read or removed stays.
+void SweepTemporaries(const std::string& shmName) {
+    DIR* dir = opendir(kShmDir);
+    if (!dir) return;
+    const std::string stem = shmName.substr(1) + kTempInfix;  // file names have no '/'
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(stem)) continue;
+        const char* rest = name.c_str() + stem.size();
+        int pid = 0, used = 0;
+        if (std::sscanf(rest, "%9d-%*[0-9]%n", &pid, &used) != 1 || used == 0 ||
+            rest[used] != '\0' || pid <= 0)
+            continue;  // not one of our temporary names
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // its process still runs
+        if (shm_unlink(("/" + name).c_str()) == 0)
+            TROV_LOG_INFO("shm \"/%s\": removed, its process %d ended", name.c_str(), pid);
+    }
+    closedir(dir);
 }
 
 // A shared lock within kLockWaitMs: nobody else's lock is waited for without a limit.
@@ -149,7 +175,8 @@
                                        const ShmAccess& access, const FillFn& fill,
                                        bool replace) {
     static std::atomic<unsigned> s_counter{0};
-    const std::string tmp = shmName + ".new-" + std::to_string(getpid()) + "-" +
+    SweepTemporaries(shmName);  // first, so that their memory is free for the new object
+    const std::string tmp = shmName + kTempInfix + std::to_string(getpid()) + "-" +
                             std::to_string(s_counter.fetch_add(1));
     const int fd = shm_open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
